The benchmark for the name to file id index always runs over one mix of lines: a chunk line at every 500th id and path lines elsewhere. Backups with many large files have far more chunk lines, and that case cannot be measured without changing the source. Let QV_BENCH_FILEIDS_CHUNK_EVERY set how many lines there are to each chunk line, with 0 giving a file of path lines alone. Without a usable value the file stays as it is today. The index benchmark should also report the number of chunk lines as ChunkLines, so that results from different mixes can be told apart.

The fixture builds its file in one loop over id, and the only thing that decides the kind of line is the condition id % 500 == 0. The size of the file comes from TargetBytes, which reads an environment variable, but the mix is a literal in the middle of an expression. Whoever wants another mix has to change the number and rebuild.

The mix matters because the two kinds of line ask for different work. GetFileNameToQvFileIdHash enters the path of each path line into its table, while a chunk line is only something to get past. At one chunk line in 500 the figures are almost wholly about path lines. A file rich in chunk lines puts more weight on scanning and less on inserting, and probably gives a different rate for the same number of bytes. That is the comparison I want to make possible.

I follow the way the size is already set and read an environment variable, because main passes its arguments on to the benchmark runner and a flag of our own would need handling there. Registering several mixes as benchmark arguments is the other obvious route. However, TheFixture keeps one static file for the whole process, and at the default size each further mix would mean writing another gigabyte on every run. One mix per process keeps the default run as long as it is now.

The value needs more care than the size gets. TargetBytes uses std::atoll, which turns text that is not a number into 0. Here 0 has a meaning of its own, a file without chunk lines, so a typing mistake would quietly select it. I therefore use std::strtoll with its end pointer and accept the value only when at least one digit is read, nothing follows the number and the number is not negative. Anything else, the empty text included, gives the default of 500. The condition in the loop also has to test that the interval is above 0 before it takes the remainder, since id % 0 is undefined.

Some values show the difference. Today id 10 is a path line whatever the environment holds, and id 500 is the first chunk line, x00000000000001f4_5_001f4. With the variable set to 10, id 10 becomes x000000000000000a_5_0000a, and id 500 stays the chunk line it is. In a file that ends after id 1200 there are two chunk lines at the default, at ids 500 and 1000. There are 120 with an interval of 10 and none with 0. A setting of "10x" falls back to 500 and gives two again.

At the other end, an interval of 1 makes the whole file chunk lines, so the index should come back empty and Entries should be 0. That is a legitimate measurement of the scan alone, so I do not forbid it. The loop still ends on the number of bytes written, and both kinds of line add bytes, so no interval can keep it from reaching the target.

A result also has to say which file it belongs to, particularly as an unusable setting falls back without a message. I count the chunk lines while writing them and report the total as ChunkLines next to Entries and RunPeakMB. It is set while the clock is stopped, like those two, so it adds nothing to the timed work. I report the count and not the interval, because the count describes the file that was really written. The wc benchmark reads the same file in the same run, so I leave its output alone.

The comments that speak of one line in 500 and of a chunk line now and then have to change, since both become true of the default only. What should be checked is that with the variable unset the same ids yield the same lines as before, so that older figures remain comparable. Beyond that, runs with a small size and intervals of 0, 1 and 10 should show ChunkLines at none, at every line, and at the number of lines divided by 10, rounded down.

@@ -2,7 +2,10 @@
 // "qvfileids.dat" beside `wc -l` on the same file, in rounds taken in turns.
 // The reader pauses 4 seconds after every 100 MB to spare the disk; the
 // sandbox's clock skips those pauses, so the figures are the work itself.
-// QV_BENCH_FILEIDS_BYTES changes the size.
+// QV_BENCH_FILEIDS_BYTES changes the size. QV_BENCH_FILEIDS_CHUNK_EVERY
+// changes the mix of lines: one line in that many is a chunk line (500 when
+// unset), 1 makes every line one, and 0 leaves path lines alone. The counter
+// ChunkLines tells how many the file holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,14 +30,31 @@
     return text != nullptr ? std::atoll(text) : 1000LL * 1000 * 1000;
 }
 
+constexpr int64_t kDefaultChunkLineInterval = 500;
+
+// One line in how many is a chunk line; 0 for none. Unlike the size, 0 is a setting of its own
+// here, so text that is not a whole number must not be read as 0: it gives the default, as a
+// negative number does.
+int64_t ChunkLineInterval() {
+    const char* text = std::getenv("QV_BENCH_FILEIDS_CHUNK_EVERY");
+    if (text == nullptr) {
+        return kDefaultChunkLineInterval;
+    }
+    char* end = nullptr;
+    const long long interval = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && interval >= 0 ? interval : kDefaultChunkLineInterval;
+}
+
 struct Fixture {
     std::unique_ptr<QvSandbox> sandbox;
     std::string hostPath;
     int64_t bytes = 0;
-    int64_t lines = 0;
+    int64_t lines = 0;       // path and chunk lines together
+    int64_t chunkLines = 0;  // the chunk lines among them
 };
 
-// Path lines of a realistic shape, with a chunk line now and then.
+// Path lines of a realistic shape, with chunk lines among them as ChunkLineInterval says.
 Fixture& TheFixture() {
     // Built once, by the first benchmark to ask and ahead of its loop. The stream closes when the
     // lambda returns, so the file is complete before it is read.
@@ -46,14 +66,20 @@
         std::ofstream out(made.hostPath, std::ios::binary);
         char line[200];
         const int64_t target = TargetBytes();
+        const int64_t chunkEvery = ChunkLineInterval();
         // Stops after the line that reaches the target, so the file can run over by part of a
         // line. The checks and rates therefore use made.bytes, not the target.
         for (int64_t id = 1; made.bytes < target; ++id) {
-            // One line in 500 is a chunk line: id 500 gives x00000000000001f4_5_001f4, and all of
-            // these name the same big.mkv. The others carry the id in the path, so their paths
-            // differ: id 1001 gives folder004 and report-000001001.docx.
+            // One line in chunkEvery is a chunk line: by default id 500 is the first and gives
+            // x00000000000001f4_5_001f4. All of these name the same big.mkv. The others carry the
+            // id in the path, so their paths differ: id 1001 gives folder004 and
+            // report-000001001.docx.
+            const bool isChunkLine = chunkEvery > 0 && id % chunkEvery == 0;
+            if (isChunkLine) {
+                ++made.chunkLines;
+            }
             const int length =
-                id % 500 == 0
+                isChunkLine
                     ? snprintf(line, sizeof line,
                                "x%016llx_5_%05llx\tC:\\Users\\ann\\Videos\\big.mkv\n",
                                static_cast<unsigned long long>(id),
@@ -86,6 +112,8 @@
         state.PauseTiming();
         state.counters["Entries"] = index != nullptr ? index->GetCount() : 0;
         state.counters["RunPeakMB"] = memory.PeakMegabytes();
+        // Tells results over different mixes of lines apart.
+        state.counters["ChunkLines"] = static_cast<double>(fixture.chunkLines);
         // count is in bytes, not entries, so it is held against the file's size. On a mismatch the
         // round still goes on to the release below.
         if (count != fixture.bytes) {
